Translators coming from other formats often comment out a lang.ini line with "//". Under [LANG], voxa-check does not recognise that intent: it treats such a line as a key nobody knows, or as a line without '='. It should say, as it does for '#', that Windows does not treat the line as a comment, and show it rewritten with ';'. Findings for '#' lines should stay as they are.

Only one foreign comment mark is known today. WarnAboutEntry tests whether entry.key starts with '#', and the loop over sections.withoutEquals tests text[0] the same way. Both then call WarnAboutHashLine, which explains that Windows takes the text for a key and offers the line again with ';' in front. A line that starts with "//" is just as clearly meant as a comment, but it passes both tests and is judged as if it were a real setting.

For a line with '=', that judgement can mislead. Take "//NameKey=OLD" on line 3. The key is "//NameKey", which is not a known key, so it goes to NearestKey. The two slashes are a small edit distance, so the answer is probably NameKey, and the translator is then asked whether a deliberately disabled line is a misspelling. With my change, the finding says that line 3 begins with '//' and that Windows takes "//NameKey" for a key, not for a comment. The fix ends in ";NameKey=OLD". For a line without '=', such as "// Spanish text" on line 4, the present finding says that it has no '=' and that Windows skips it. The new one gives the same explanation as for '#', and its fix ends in "; Spanish text".

I considered skipping "//" lines silently, as if they were comments, but that would be false: Windows gives them no special meaning, and the '#' case already warns for that reason. Adding a second condition at both call sites would work, but the two tests could then drift apart, and the fix has to drop two characters instead of one. So a small helper returns the mark, and the warning function returns whether it recognised the line. Each caller only has to stop when it did. I keep Rule::HashLine because a new rule would have to be declared elsewhere, and the advice is the same. The rule's entry in the guide probably speaks only of '#', so its wording still has to be checked.

A caller can notice one further effect. A misspelt key whose meant key is absent counts as lost, and check.cpp does not report a missing NameKey when windows.Lost("NameKey") is true. A file whose only NameKey line is "//NameKey=OLD" therefore probably hides that report today. Once the line is recognised as a comment attempt, it returns before NearestKey is consulted, so the missing key can be reported. That is right, because the translator switched the key off and the language really has none.

Tests should pin down both forms, with and without '=', including the rule, the message and the fix text. A '#' line should give exactly the same message and fix as before, since the mark is inserted between the same single quotes. A key with a single slash, such as "/NameKey", should still go through the unknown-key path. An entry with an empty key is also worth a case: its rebuilt text starts with '=', so it matches neither mark.

@@ -208,24 +208,36 @@
            (value == std::string::npos ? std::string() : line.substr(value));
 }
 
-// A line that begins with '#' is a key of that name to Windows, whatever was meant by it.
-void WarnAboutHashLine(WindowsReading& reading, int line, const std::string& text) {
+// The mark that begins a comment in other formats but not in a profile file: '#', or "//".
+// Empty when the line begins with neither.
+std::string ForeignCommentMark(const std::string& text) {
+    for (const char* mark : {"#", "//"})
+        if (text.rfind(mark, 0) == 0)
+            return mark;
+    return {};
+}
+
+// A line that begins with '#' or "//" is a key of that name to Windows, whatever was meant by
+// it. Returns whether the line is one of these; any other line gets no finding here.
+bool WarnAboutForeignComment(WindowsReading& reading, int line, const std::string& text) {
+    const std::string mark = ForeignCommentMark(text);
+    if (mark.empty())
+        return false;
     const std::size_t equals = text.find('=');
     const std::string key = Trimmed(text.substr(0, equals));
     Add(reading, Rule::HashLine,
-        Line(line) + " begins with '#': Windows takes \"" + key +
+        Line(line) + " begins with '" + mark + "': Windows takes \"" + key +
             "\" for a key, not for a comment; voxa never asks for it, so the line changes nothing",
-        "To keep it a comment, begin it with ';': ;" + text.substr(1));
+        "To keep it a comment, begin it with ';': ;" + text.substr(mark.size()));
+    return true;
 }
 
 // `given` holds the keys of the [LANG] section, in upper case: a misspelt key whose meant key
 // is not given besides it has lost that key's value.
 void WarnAboutEntry(WindowsReading& reading, const Entry& entry, const std::set<std::string>& given) {
     const std::string where = entry.key + " (" + Line(entry.line) + ")";
-    if (!entry.key.empty() && entry.key[0] == '#') {
-        WarnAboutHashLine(reading, entry.line, entry.key + "=" + entry.value);
+    if (WarnAboutForeignComment(reading, entry.line, entry.key + "=" + entry.value))
         return;
-    }
     if (!IsKnownKey(entry.key)) {
         const std::string nearest = NearestKey(entry.key);
         if (nearest.empty()) {
@@ -302,10 +314,8 @@
     }
     reading.entries = sections.lang[0];
     for (const auto& [line, text] : sections.withoutEquals) {
-        if (text[0] == '#') {
-            WarnAboutHashLine(reading, line, text);
-            continue;
-        }
+        if (WarnAboutForeignComment(reading, line, text))
+            continue;
         Add(reading, Rule::NoEquals,
             "\"" + text + "\" (" + Line(line) + ") has no '=': Windows takes it for no key and skips it",
             LineAsMeant(text));
